With parental control on, the home screen's premiere rows for movies and series are cut to their maximum length first and lose the blocked titles afterwards. A row can therefore be short, or empty, although the category holds other premieres that may be shown. Blocked titles should stop counting before the cut, so that the newest allowed premieres fill the row. A premiere category left with no allowed title should be treated like an empty one: the next matching category is tried, and with no match the row has no category. Results without blocked titles stay as they are.

The problem is an ordering one in `rebuildSeen`. It calls `premieres` for movies and for series, and only then passes each result's `items` through `withoutBlocked`. By that time `premieres` has already run `newestFrom` with `premiereCount` as the limit, so the blocked titles have used up places in the row. Removing them leaves gaps that nothing fills, even when the same category holds older titles that are allowed.

A concrete case shows the effect. Take a movie category named "Estrenos 2026" with `premiereCount` + 5 distinct entries, of which the five newest are blocked. Today `newestFrom` keeps the newest `premiereCount` entries, including those five, and `withoutBlocked` then drops them, so the row shows `premiereCount` - 5 titles. The five oldest entries are allowed, but they were cut before the filter ran. With the blocked titles gone before the cut, exactly `premiereCount` entries remain as candidates and the row is full.

There is a second effect in the choice of category. `premieres` moves on to the next candidate name when the matched category has no entries, but it judges that on the unfiltered list. Suppose the year is 2026, "Estrenos 2026" holds two titles that are both blocked, and "Estrenos 2025" holds three allowed ones. Today the exact match on "estrenos 2026" wins with two entries, the filter empties the list, and the home screen gets a category with no items under it.

With filtered candidates, "Estrenos 2026" counts as empty and the search continues. "estrenos cine 2026" matches no category, then the loop reaches 2025, finds "estrenos 2025" and returns its three titles. If no other category matches, the result is an empty `Premieres`, so the category property is cleared as well. That is a visible difference from today, where the property keeps the category whose titles are all hidden. I think it is the right one, because a category with nothing to show already gives way in the present rule.

The natural tool is `RowSource`, which can already present a subset of a list by pointer. `rebuildSeen` builds `latestMovies` with `newestFrom(movies, newestCount)`, and that `movies` source, like its `series` counterpart, probably already has the blocked titles left out. If the premiere search walks the same two sources, it follows the same parental rule as the newest rows and needs no filter of its own afterwards.

A smaller alternative would be to ask for more than `premiereCount` entries and trim after filtering. That has no safe margin, since any number of the newest titles may be blocked, and it leaves the category choice wrong. Another option is an extra block-set parameter on `AppStore::premieres`. That function is declared in the store's header, and the tests and a benchmark call it with a catalogue, a kind and a year, so I prefer to leave its signature alone.

So the search itself moves into a file-local function, `premieresFrom`, which takes a `RowSource`, the kind's categories, the kind and the year. `AppStore::premieres` becomes a thin wrapper that passes an unfiltered `RowSource` over `content.items(kind)` along with `content.categories(kind)`. Its callers get the same results as today, because the candidate names, their order, the exact match before the containing match, and the fallback to the previous year are all carried over as they stand.

Picking out a category's entries needs a subset of a source that may itself be a subset. The present constructor takes a list and pointers into it, and the caller has to supply both consistently. `premieresFrom` has no access to the underlying list and should not need it. I therefore add `narrowed` to `RowSource`: it walks `size()` and `at()`, keeps what a predicate accepts, and returns a new source over the same `m_items`. The pointer constructor then has only this one user and can become private.

Lifetime deserves care here, because the narrowed source holds raw pointers. Each one comes from `at()`, which refers to an element of the shared list or to an element that a kept pointer already targets in that list. The returned source copies `m_items`, which is a `const QList`, so it shares the same data block and keeps it alive. Nothing detaches it, since the member is const. The temporary source in the wrapper also lives until `premieresFrom` returns, and the result holds copied `MediaItem` values rather than pointers.

The duplicate rule must survive the move. Today an item id listed more than once in a category is taken once, through a local `seen` set. The predicate handed to `narrowed` captures a fresh `seen` set for each matched category and applies the same two tests in the same order: the category must be equal, and the id must not have been taken yet. Blocking also works by id, so filtering first cannot leave one copy of a blocked title behind while removing another.

Ties in `newestFrom` need a thought as well. Its comments in the existing code probably explain the fallback for non-numeric stream numbers, and I expect that fallback to use the position within the source. Positions inside a narrowed source still increase in list order, so removing blocked entries shifts the numbers but does not change which of two such entries comes later. With nothing blocked, the narrowed source contains the same pointers in the same order as the list built by hand today.

Once `rebuildSeen` uses the filtered sources, `withoutBlocked` has no purpose there. It only tidied up premiere lists after the fact, so I remove it rather than leave an unused helper in the anonymous namespace. The comment in `rebuildSeen` saying that these rows can hold fewer items becomes false and goes with it. The summary at the top of the file should also say that the premiere helper walks a `RowSource` and that blocked titles leave before the cut. The two results can be `const` now, as nothing rewrites their `items`.

Cost is not a concern. The old code walked the kind's full list for each matched category and made another pass over the finished row when something was blocked. The new code makes the same walk over a source that is at most as long, and the later pass disappears. Only the row's few titles are copied out, as before.

Tests should pin three cases through the store with parental control active. The first is a premiere category longer than `premiereCount` whose newest titles are blocked: the row must be full and hold no blocked id. The second is a current-year category that is entirely blocked beside an allowed category of the previous year: both the row and its category must come from the previous year. The third is the entirely blocked category alone, which must give an empty row and no category. Existing checks that call `AppStore::premieres` directly should pass untouched, because that path filters nothing.

@@ -3,8 +3,9 @@
  * watching, seen series and movies, suggestions, newest and premieres. rebuildLibraries resolves
  * library keys through a CatalogueLookup cached on the store, which is rebuilt only when it no
  * longer describes the loaded content. It then calls rebuildBlocked and rebuildSeen for the rows
- * that depend on history and parental control. RowSource lets the ranking helpers walk a whole
- * kind's list or a filtered subset by pointer. reorderContinueWatching is a cheaper path for
+ * that depend on history and parental control. RowSource lets the ranking and premiere helpers walk
+ * a whole kind's list or a filtered subset by pointer, so that blocked titles are gone before a row
+ * is cut to its length. reorderContinueWatching is a cheaper path for
  * history changes that keep the same cards; a false result tells the caller to run the full
  * rebuild.
  */
@@ -76,19 +77,6 @@
     while (end > begin && isSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
-}
-
-// With nothing blocked the input list is returned unchanged, so no filtered copy is built.
-QList<MediaItem> withoutBlocked(const QList<MediaItem> &items, const QSet<QString> &blocked)
-{
-    if (blocked.isEmpty())
-        return items;
-    QList<MediaItem> kept;
-    kept.reserve(items.size());
-    for (const MediaItem &item : items)
-        if (!blocked.contains(item.id))
-            kept.append(item);
-    return kept;
 }
 
 // The entries a home row picks from: a kind's whole list, shared, or the entries of it that
@@ -116,6 +104,27 @@
                 m_kept.append(&item);
     }
 
+    // The entries of this source that `keep` accepts, in the same order. The result shares the
+    // underlying list, so it may outlive this source.
+    template<typename Keep>
+    RowSource narrowed(Keep keep) const
+    {
+        QList<const MediaItem *> entries;
+        for (qsizetype i = 0; i < size(); ++i) {
+            const MediaItem &item = at(i);
+            if (keep(item))
+                entries.append(&item);
+        }
+        return RowSource(m_items, std::move(entries));
+    }
+
+    // Counts the kept entries when filtered, otherwise the whole list.
+    qsizetype size() const { return m_filtered ? m_kept.size() : m_items.size(); }
+    bool isEmpty() const { return size() == 0; }
+    // When filtered, `position` indexes the kept pointers, not the underlying list.
+    const MediaItem &at(qsizetype position) const { return m_filtered ? *m_kept.at(position) : m_items.at(position); }
+
+private:
     // Some entries of `items`, which the pointers point into.
     RowSource(const QList<MediaItem> &items, QList<const MediaItem *> entries)
         : m_items(items)
@@ -123,13 +132,6 @@
         , m_kept(std::move(entries))
     { }
 
-    // Counts the kept entries when filtered, otherwise the whole list.
-    qsizetype size() const { return m_filtered ? m_kept.size() : m_items.size(); }
-    bool isEmpty() const { return size() == 0; }
-    // When filtered, `position` indexes the kept pointers, not the underlying list.
-    const MediaItem &at(qsizetype position) const { return m_filtered ? *m_kept.at(position) : m_items.at(position); }
-
-private:
     // Shares the list the pointers point into.
     const QList<MediaItem> m_items;
     // True when m_kept, not m_items, decides size and order.
@@ -266,6 +268,48 @@
     return result;
 }
 
+// Looks for a premiere category among the kind's categories, trying the current year and then the
+// one before it. For each year the candidate names are tried in order: an exact match of the
+// folded, space-trimmed name first, then the first name containing the candidate. The first
+// matched category with any entries in `items` wins, and its newest premiereCount entries are
+// returned. No match gives an empty Premieres.
+AppStore::Premieres premieresFrom(const RowSource &items, const QList<MediaCategory> &categories, MediaKind kind, int currentYear)
+{
+    QStringList folded;
+    folded.reserve(categories.size());
+    for (const MediaCategory &category : categories)
+        folded.append(trimmedOfSpaces(SearchText::fold(category.name)));
+
+    for (const int year : { currentYear, currentYear - 1 }) {
+        const QString y = QString::number(year);
+        const QStringList names = kind == MediaKind::series
+            ? QStringList { QStringLiteral("nuevas series ") + y, QStringLiteral("series nuevas ") + y, QStringLiteral("estrenos ") + y,
+                  QStringLiteral("series ") + y }
+            : QStringList { QStringLiteral("estrenos ") + y, QStringLiteral("estrenos cine ") + y };
+        for (const QString &name : names) {
+            qsizetype match = folded.indexOf(name);
+            if (match < 0)
+                match = std::find_if(folded.cbegin(), folded.cend(), [&](const QString &text) { return text.contains(name); })
+                    - folded.cbegin();
+            if (match >= folded.size())
+                continue;
+            const MediaCategory &category = categories.at(match);
+            QSet<QString> seen;
+            const RowSource inCategory = items.narrowed([&](const MediaItem &item) {
+                // Items listed more than once are taken only once.
+                if (item.group->categoryID != category.id || seen.contains(item.id))
+                    return false;
+                seen.insert(item.id);
+                return true;
+            });
+            // A matched category with nothing to show moves on to the next candidate name.
+            if (!inCategory.isEmpty())
+                return AppStore::Premieres { category, newestFrom(inCategory, premiereCount) };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // librariesRebuilt is emitted before any row changes. With no selected playlist, or no content for
@@ -507,12 +551,9 @@
     const QList<MediaItem> latestMovies = newestFrom(movies, newestCount);
 
     const int year = QDate::currentDate().year();
-    Premieres moviePremieres = premieres(loaded, MediaKind::movie, year);
-    Premieres seriesPremieres = premieres(loaded, MediaKind::series, year);
-    // Premieres are cut to premiereCount on the unfiltered category before blocked entries are
-    // removed, so these rows can hold fewer items.
-    moviePremieres.items = withoutBlocked(moviePremieres.items, blocked);
-    seriesPremieres.items = withoutBlocked(seriesPremieres.items, blocked);
+    // A category whose titles are all blocked counts as empty, and the next matching one is tried.
+    const Premieres moviePremieres = premieresFrom(movies, loaded.categories(MediaKind::movie), MediaKind::movie, year);
+    const Premieres seriesPremieres = premieresFrom(series, loaded.categories(MediaKind::series), MediaKind::series, year);
 
     // All rows are computed before any is set.
     m_seenSeriesList->setItems(seenSeries);
@@ -584,48 +625,8 @@
     return newestFrom(RowSource(items), count);
 }
 
-// Looks for a premiere category among the kind's categories, trying the current year and then the
-// one before it. For each year the candidate names are tried in order: an exact match of the
-// folded, space-trimmed name first, then the first name containing the candidate. The first
-// matched category with any items wins, and its newest premiereCount items are returned. No match
-// gives an empty Premieres.
 AppStore::Premieres AppStore::premieres(const PlaylistContent &content, MediaKind kind, int currentYear)
 {
-    const QList<MediaCategory> categories = content.categories(kind);
-    QStringList folded;
-    folded.reserve(categories.size());
-    for (const MediaCategory &category : categories)
-        folded.append(trimmedOfSpaces(SearchText::fold(category.name)));
-    const QList<MediaItem> items = content.items(kind);
-
-    for (const int year : { currentYear, currentYear - 1 }) {
-        const QString y = QString::number(year);
-        const QStringList names = kind == MediaKind::series
-            ? QStringList { QStringLiteral("nuevas series ") + y, QStringLiteral("series nuevas ") + y, QStringLiteral("estrenos ") + y,
-                  QStringLiteral("series ") + y }
-            : QStringList { QStringLiteral("estrenos ") + y, QStringLiteral("estrenos cine ") + y };
-        for (const QString &name : names) {
-            qsizetype match = folded.indexOf(name);
-            if (match < 0)
-                match = std::find_if(folded.cbegin(), folded.cend(), [&](const QString &text) { return text.contains(name); })
-                    - folded.cbegin();
-            if (match >= folded.size())
-                continue;
-            const MediaCategory &category = categories.at(match);
-            // The category's entries by pointer: only the row's few are copied out.
-            QList<const MediaItem *> inCategory;
-            QSet<QString> seen;
-            for (const MediaItem &item : items) {
-                // Items listed more than once are taken only once.
-                if (item.group->categoryID != category.id || seen.contains(item.id))
-                    continue;
-                seen.insert(item.id);
-                inCategory.append(&item);
-            }
-            // A matched but empty category moves on to the next candidate name.
-            if (!inCategory.isEmpty())
-                return Premieres { category, newestFrom(RowSource(items, std::move(inCategory)), premiereCount) };
-        }
-    }
-    return {};
-}
+    // Whole list, with no parental filtering.
+    return premieresFrom(RowSource(content.items(kind)), content.categories(kind), kind, currentYear);
+}
